The operator message tests say too little about how the message list behaves over time. Please cover freeing the list and loading a different file, a bad file loaded over a good one, and the corrected file after it. Pin down which texts keep their line ending around the 80-character limit, and check that a message code leads to the right text, including a negative number. The check for an unset PLC-active port should mean something by itself, since today the flag is already off at that point. A missing long text should show up as an ordinary failed check.

The weakness I notice first is in the PLC-active checks. The test sets `zplc_active` to false, sees that `plc_msg_lookup(12)` gives null, then calls `install_base_ports({})` and expects null again. At that second check the flag is still false, so null would also come back if the old `plc_active` port were still in use. The check is correct, but it cannot tell an unset port from a port that answers false.

Turning the flag on again before the ports are cleared solves this. With `zplc_active` back to true, entry 12 should read "Coolant tank empty\n" once more, which also shows that an inactive PLC hides the text without dropping the entry. The following null can then only come from the unset port, because the flag itself would allow the text. This agrees with `base_ports.h`, which says that an unset `plc_active` means not active.

The second weakness is how the long texts are compared. Entries 40 and 5 are wrapped as `std::string(plc_msg_lookup(...))`. If a lookup returns null, building a string from that pointer is undefined behaviour, so a regression there may abort the test instead of reporting a mismatch. `EXPECT_STREQ` accepts null and compares contents, and the neighbouring checks already use it. The expected 80 characters stay the same. I prefer this to a separate null check before each comparison, because one assertion then covers both conditions.

The larger gap is the list's life across loads. The bad-line check shows that entry 1 is dropped when a later line of the same file has no leading number, but it says nothing about an entry left from an earlier, successful load. The header promises that the list is empty when `plc_msg_load` returns 1, and that promise matters most when something was in the list beforehand. A stale text surviving a failed load would show an operator a message that the current file may no longer contain.

For that case I load "7 Door open\n", confirm the text, and then load a file that has entry 8 followed by "Door 7 bad". The load should return 1, and both 7 and 8 should look up as null: 7 because the old list is gone, 8 because the failed file contributes nothing. Loading the file again without the bad line should return 0, give "Lubrication low\n" for entry 8 and make `plc_msg_file_read` true. This shows that a failure does not block later loads.

Freeing deserves its own case. `TearDown` calls `plc_msg_free`, but a call there has no lookup after it, so it proves little about the result. I load entries 12 and 13, free them and expect null for both. The next file has only entry 12, with a different text, so 12 must give the new text and 13 must stay null. I do not assert what two successful loads give without a free in between for an entry that is missing from the second file, because the header does not state it. For the same reason I make no claim about `plc_msg_file_read` straight after a free or after the failed reload.

These cases write and load the file several times, so a small `load_text` member in the fixture is worthwhile. It writes the given content to `c/zph10/plcmsg.txt` under the temporary root and returns the result of `plc_msg_load`, so each test still checks the return value itself. `TempRoot::write` opens an `std::ofstream` in binary mode without appending, which replaces the previous content, so no lines from an earlier step remain. I leave the existing tests' own writes alone, since converting them would add churn without checking anything more. The member takes a `std::string`, so I include `<string>` directly.

The 80-character limit also needs its edges. Entry 40 is well past the limit, and so is the overlong entry 5, so an error of one character in the room left for the line ending could go unnoticed. With 79 letters and "\n", the text is exactly 80 characters long and must keep its newline. With 80 letters and "\n", the newline is the 81st character and must be lost. With 79 letters and "\r\n", the carriage return fits and the newline does not, so the result ends in "\r". All three follow from the stated cut and from the header's remark that the ending is kept when there is room.

Finally, the code split and the lookup should be tested together, because `plc_msg_number` yields the kind of number that `plc_msg_lookup` takes. Code 0x0C01 has kind 1 and number 12. Code -767 is -3 * 256 + 1, so its kind is 1 and its number is -3, whereas dividing by 256 would give -2 and miss the entry. I also add the step from 0xFF to 0x100 to the plain arithmetic checks: the number goes from 0 to 1 and the kind returns to 0.

None of this needs a change outside the tests. Every expectation rests on the inline functions, on the header's description or on behaviour that the neighbouring checks already establish. The one thing still to be confirmed by running is the reload over a good list, where I rely on the header's promise about an empty list. If that check fails, the loader probably breaks its own contract, and the expectation should stand.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,11 @@
         base_ports ports = installed_base_ports();
         ports.plc_active = is_active;
         install_base_ports(ports);
+    }
+    // Replaces plcmsg.txt with the given content and loads it; the result is plc_msg_load's.
+    int load_text(const std::string& content) {
+        root.write("c/zph10/plcmsg.txt", content);
+        return plc_msg_load();
     }
     void TearDown() override {
         plc_msg_free();
@@ -56,12 +63,15 @@
     EXPECT_STREQ(plc_msg_lookup(12), "Coolant tank empty\n");
     EXPECT_STREQ(plc_msg_lookup(-3), "Negative number\r\n");
     // Text is cut at 80 characters, so this entry loses its newline too.
-    EXPECT_EQ(std::string(plc_msg_lookup(40)), std::string(80, 'x'));
+    EXPECT_STREQ(plc_msg_lookup(40), std::string(80, 'x').c_str());
     EXPECT_STREQ(plc_msg_lookup(41), "last line without end");
     EXPECT_EQ(plc_msg_lookup(13), nullptr);
 
     zplc_active = false;
     EXPECT_EQ(plc_msg_lookup(12), nullptr);
+    // Back on before the ports are cleared, so that the last null comes from the unset port.
+    zplc_active = true;
+    EXPECT_STREQ(plc_msg_lookup(12), "Coolant tank empty\n");
     install_base_ports({});
     EXPECT_EQ(plc_msg_lookup(12), nullptr);
 }
@@ -77,11 +87,57 @@
     EXPECT_FALSE(plc_msg_file_read());
 }
 
+TEST_F(PlcMessages, LoadAgainAfterFree) {
+    EXPECT_EQ(load_text("12 Coolant low\n13 Door open\n"), 0);
+    EXPECT_STREQ(plc_msg_lookup(13), "Door open\n");
+    plc_msg_free();
+    EXPECT_EQ(plc_msg_lookup(12), nullptr);
+    EXPECT_EQ(plc_msg_lookup(13), nullptr);
+
+    // The new file has no entry 13, so the freed one must not come back.
+    EXPECT_EQ(load_text("12 Coolant tank empty\n"), 0);
+    EXPECT_STREQ(plc_msg_lookup(12), "Coolant tank empty\n");
+    EXPECT_EQ(plc_msg_lookup(13), nullptr);
+}
+
+TEST_F(PlcMessages, FailedLoadDropsEarlierList) {
+    EXPECT_EQ(load_text("7 Door open\n"), 0);
+    EXPECT_STREQ(plc_msg_lookup(7), "Door open\n");
+    // Neither the earlier list nor the good line of the bad file is left.
+    EXPECT_EQ(load_text("8 Lubrication low\nDoor 7 bad\n"), 1);
+    EXPECT_EQ(plc_msg_lookup(7), nullptr);
+    EXPECT_EQ(plc_msg_lookup(8), nullptr);
+
+    // The corrected file loads as usual.
+    EXPECT_EQ(load_text("8 Lubrication low\n"), 0);
+    EXPECT_TRUE(plc_msg_file_read());
+    EXPECT_STREQ(plc_msg_lookup(8), "Lubrication low\n");
+}
+
 TEST_F(PlcMessages, OverlongLineIsOneLine) {
     root.write("c/zph10/plcmsg.txt", "5 " + std::string(1500, 'y') + "\n6 next\n");
     EXPECT_EQ(plc_msg_load(), 0);
-    EXPECT_EQ(std::string(plc_msg_lookup(5)), std::string(80, 'y'));
+    EXPECT_STREQ(plc_msg_lookup(5), std::string(80, 'y').c_str());
     EXPECT_STREQ(plc_msg_lookup(6), "next\n");
+}
+
+TEST_F(PlcMessages, LineEndingAtTextLimit) {
+    const std::string fits(79, 'a');
+    const std::string full(80, 'b');
+    EXPECT_EQ(load_text("1 " + fits + "\n2 " + full + "\n3 " + fits + "\r\n"), 0);
+    // The line ending counts towards the 80 characters: it is kept, lost, or cut in half.
+    EXPECT_STREQ(plc_msg_lookup(1), (fits + "\n").c_str());
+    EXPECT_STREQ(plc_msg_lookup(2), full.c_str());
+    EXPECT_STREQ(plc_msg_lookup(3), (fits + "\r").c_str());
+}
+
+TEST_F(PlcMessages, CodeLeadsToText) {
+    EXPECT_EQ(load_text("12 Coolant low\n-3 Negative number\n"), 0);
+    EXPECT_EQ(plc_msg_kind(0x0C01), 1);
+    EXPECT_STREQ(plc_msg_lookup(plc_msg_number(0x0C01)), "Coolant low\n");
+    // -767 is -3 * 256 + 1.
+    EXPECT_EQ(plc_msg_kind(-767), 1);
+    EXPECT_STREQ(plc_msg_lookup(plc_msg_number(-767)), "Negative number\n");
 }
 
 TEST(PlcMessageCode, KindAndNumber) {
@@ -92,4 +148,9 @@
     EXPECT_EQ(plc_msg_kind(-255), 1);
     EXPECT_EQ(plc_msg_number(-256), -1);
     EXPECT_EQ(plc_msg_number(-255), -1);
+    // The largest kind of number 0, and the code right after it.
+    EXPECT_EQ(plc_msg_kind(0xFF), 0xFF);
+    EXPECT_EQ(plc_msg_number(0xFF), 0);
+    EXPECT_EQ(plc_msg_kind(0x100), 0);
+    EXPECT_EQ(plc_msg_number(0x100), 1);
 }
